The filter run tests check packet loads, the header length load and the fused load and jump steps with the frame divided almost always the same way: a 14-byte header and an 18-byte look-ahead. A program is meant to see one frame wherever the caller divides it, so a mistake that shows only at another boundary would pass. Those loads and fused steps should be checked with the 32-byte frame divided at every position, including an empty header or look-ahead given as a null pointer, which Run allows. A failure should say which division broke. Existing cases keep their expectations.

The contract of FilterProgram is that a frame arrives in two pieces, header and look-ahead, and that the program sees them as one frame. A load may therefore take its bytes from both pieces, and the result should depend on the bytes and not on where the boundary falls. That independence is what I want these tests to pin down, because it is the property that a bounds or offset mistake in a load path breaks first.

Today RunOver takes a Split whose defaults are a headerLength of 14 and a lookaheadLength of 18. A case can name another division, but the fused load and test loop calls RunOver(program) with no split, so all of its combinations run with the boundary after byte 13. The header length load cases, as far as the one ending at offset 32 shows, also rely on that default.

A concrete gap follows from the offsets in the fused loop, which are 0, 11, 13, 14, 25, 28, 31 and 40. Take the absolute word load, where load.x is 0. At offset 11 it reads bytes 11 to 14, three from the header and one from the look-ahead. At offset 13 it reads one from the header and three from the look-ahead. No offset in the list puts two bytes on each side for that load, so the even division of a fused absolute word is never tried there.

With the header length going from 0 to 32, the same program at offset 11 meets every division. Its value is 0x0b0c0d0e whatever the boundary is. A header of 12 bytes gives one byte and three, a header of 13 gives two and two, and a header of 14 gives the three and one that is run today. A word at offset 25, which lies wholly in the look-ahead under the default split, gets divided by headers of 26, 27 and 28 bytes and must still load 0x191a1b1c.

I could add more offsets to the list instead, 12 in particular. That fills one hole at one boundary, but it still says nothing about an empty header, a header that holds the whole frame, or a boundary close to either end. Moving the boundary under a fixed program is the more direct statement of the contract, since the expected value stays constant while only the division changes.

The second gap is the pointers. For a piece of length 0, the harness allocates with std::make_unique<UCHAR[]>(0), which hands back a pointer that is not null. The declaration of Run says that either pointer may be null when its length is 0, and a caller with no look-ahead could well pass null. I keep the empty allocation as the default, because a read through it is something the address sanitizer can catch, and I add a nullEmpty field to Split that selects null instead. The two forms catch different mistakes, so the sweep uses both.

The new field goes last in Split and defaults to false. Cases that initialise a Split with two or three numbers therefore still mean what they mean today, and they still get non-null pointers. The frame length rule also stays: when frameLength is 0, the run uses the sum of the two pieces, which is 32 at every position of the sweep.

Decoding and running are one function today, so a sweep through RunOver would validate the same program again for every boundary. I split that function into Decode, which keeps the check for STATUS_SUCCESS, and RunDecoded, which builds the buffers and runs. RunOver becomes the two in sequence with the same signature, so its callers are unaffected. Running one decoded program many times is also closer to how the driver works, as it decodes a program once when it is set and then runs it over each received frame.

ExpectInEverySplit then holds the loop: 33 header lengths, from 0 up to and including FRAME_LENGTH, followed by two more runs in which the empty piece is null. It takes the caller's description as a testing::Message and appends the header length to it. Without that length, a failure in a sweep would be hard to place, and the fused loop would lose nothing but also gain nothing from running 35 times. The null runs carry their own wording, so they can be told apart from the runs with an empty buffer.

The expected values need a source that does not go through the code under test. The fused loop already works its value out from the fact that byte i of the frame is i. I move that arithmetic into FrameValue so that the plain load sweep and the header length sweep use the same rule. It returns 0 when the load does not fit, as the present loop does by never entering its body. The fused loop still needs inFrame on its own, because there a load past the end must give 0 and not the return value of a branch.

For plain loads I cover words, half-words and bytes at offsets 0 to 32, absolute and indexed. The indexed form halves the offset between X and k, so offset 25 becomes X = 12 and k = 13 and must load the same value as the absolute form. Offset 32 is past the end for every width. A word at 28 is the last that fits and gives 0x1c1d1e1f, while a word at 29 gives 0 in every split, even though some of its bytes are present.

The header length load reads one byte, so it can't straddle the boundary, but it still has to pick the right piece. The sweep expects the low four bits of the byte times four: offset 5 gives 20, and offset 31, whose byte is 0x1f, gives 60. Offset 32 gives 0 because the program ends there.

There is one limit in reading a 0. The byte at offset 0 is itself 0, so a byte load there gives the same answer as a load that is refused, and the header length load has the same ambiguity at offsets 0 and 16. The fused programs do not suffer from it, since they return 1 or 2 when the load succeeds and 0 only when it fails. That is a good reason to run them through the sweep too and not to rely on the plain loads alone.

The cost is small. The plain loads make 198 programs of 35 runs each, each over 32 bytes, and the fused loop multiplies its present runs by 35 while decoding as often as it does now. The default division of 14 and 18 bytes is one of the 33 positions, so each fused combination that is checked today is still checked with the same expected value. The comment describing what these tests cover has to mention the splits as well, and I adjust it to match.

@@ -1,6 +1,6 @@
 // Running filter programs: each instruction class over a frame split into header and
-// look-ahead, loads at the buffers' edges, the ends of a program with 0, and the fused load
-// and jump steps against the same steps kept apart.
+// look-ahead, loads at the buffers' edges and in every split of the frame, the ends of a
+// program with 0, and the fused load and jump steps against the same steps kept apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +30,22 @@
 struct Split {
     ULONG headerLength = 14;
     ULONG lookaheadLength = 18;
-    ULONG frameLength = 0;  // 0: header + look-ahead
+    ULONG frameLength = 0;   // 0: header + look-ahead
+    bool nullEmpty = false;  // pass a null pointer for a piece of length 0
 };
 
-ULONG RunOver(const Program& program, Split split = {}) {
+// The bytes of the default split, and of every split ExpectInEverySplit makes.
+constexpr ULONG FRAME_LENGTH = 32;
+
+FilterProgram Decode(const Program& program) {
     FilterProgram decoded;
     const std::vector<BYTE> bytes = bpf_testing::ProgramBytes(program);
     EXPECT_EQ(ValidateFilterProgram(bytes.data(), static_cast<ULONG>(bytes.size()), &decoded),
               STATUS_SUCCESS);
+    return decoded;
+}
+
+ULONG RunDecoded(const FilterProgram& decoded, const Split& split) {
     auto header = std::make_unique<UCHAR[]>(split.headerLength);
     auto lookahead = std::make_unique<UCHAR[]>(split.lookaheadLength);
     for (ULONG i = 0; i < split.headerLength; ++i) {
@@ -48,8 +56,42 @@
     }
     const ULONG frameLength =
         split.frameLength ? split.frameLength : split.headerLength + split.lookaheadLength;
-    return decoded.Run(header.get(), split.headerLength, lookahead.get(), split.lookaheadLength,
+    const bool nullHeader = split.nullEmpty && split.headerLength == 0;
+    const bool nullLookahead = split.nullEmpty && split.lookaheadLength == 0;
+    return decoded.Run(nullHeader ? nullptr : header.get(), split.headerLength,
+                       nullLookahead ? nullptr : lookahead.get(), split.lookaheadLength,
                        frameLength);
+}
+
+ULONG RunOver(const Program& program, Split split = {}) {
+    return RunDecoded(Decode(program), split);
+}
+
+// The big-endian value of `size` bytes at `offset` of the frame whose byte i is i; 0 when they
+// reach past its end.
+ULONG FrameValue(ULONG offset, ULONG size) {
+    if (offset + size > FRAME_LENGTH) {
+        return 0;
+    }
+    ULONG value = 0;
+    for (ULONG i = 0; i < size; ++i) {
+        value = (value << 8) | (offset + i);
+    }
+    return value;
+}
+
+// Expects one result wherever the frame is divided, from no header at all to no look-ahead; an
+// empty piece is given both as an empty buffer and as a null pointer.
+void ExpectInEverySplit(const Program& program, ULONG expected, const testing::Message& where) {
+    const FilterProgram decoded = Decode(program);
+    for (ULONG header = 0; header <= FRAME_LENGTH; ++header) {
+        EXPECT_EQ(RunDecoded(decoded, {header, FRAME_LENGTH - header}), expected)
+            << where << ", header length " << header;
+    }
+    for (ULONG header : {0u, FRAME_LENGTH}) {
+        EXPECT_EQ(RunDecoded(decoded, {header, FRAME_LENGTH - header, 0, true}), expected)
+            << where << ", header length " << header << ", the empty piece null";
+    }
 }
 
 struct Case {
@@ -106,6 +148,29 @@
     });
 }
 
+// Loads of each width, absolute and indexed, at each offset up to just past the end.
+TEST(FilterRun, PacketLoadsDoNotDependOnTheSplit) {
+    struct Load {
+        USHORT width;
+        ULONG size;
+    };
+    const Load loads[] = {{BPF_W, 4}, {BPF_H, 2}, {BPF_B, 1}};
+    for (const Load& load : loads) {
+        for (ULONG offset = 0; offset <= FRAME_LENGTH; ++offset) {
+            const ULONG expected = FrameValue(offset, load.size);
+            ExpectInEverySplit({Stmt(BPF_LD | load.width | BPF_ABS, offset), RET_A}, expected,
+                               testing::Message() << "absolute, size " << load.size
+                                                  << " offset " << offset);
+            const ULONG x = offset / 2;
+            ExpectInEverySplit({Stmt(BPF_LDX | BPF_IMM, x),
+                                Stmt(BPF_LD | load.width | BPF_IND, offset - x), RET_A},
+                               expected,
+                               testing::Message() << "indexed, size " << load.size
+                                                  << " offset " << offset);
+        }
+    }
+}
+
 TEST(FilterRun, LengthImmediateAndMemoryLoads) {
     const USHORT TXA = BPF_MISC | BPF_TXA;
     ExpectCases({
@@ -133,6 +198,10 @@
         {"from the look-ahead", {Stmt(MSH, 0x1f), TXA, RET_A}, 60},
         {"past the end ends the program", {Stmt(MSH, 32), TXA, RET_A}, 0},
     });
+    for (ULONG offset = 0; offset <= FRAME_LENGTH; ++offset) {
+        ExpectInEverySplit({Stmt(MSH, offset), TXA, RET_A}, (FrameValue(offset, 1) & 0x0f) * 4,
+                           testing::Message() << "offset " << offset);
+    }
 }
 
 TEST(FilterRun, ArithmeticWithConstantsAndX) {
@@ -268,11 +337,8 @@
     for (const Load& load : loads) {
         for (ULONG offset : {0u, 11u, 13u, 14u, 25u, 28u, 31u, 40u}) {
             const ULONG at = load.x + offset;
-            const bool inFrame = at + load.size <= 32;
-            ULONG value = 0;
-            for (ULONG i = 0; inFrame && i < load.size; ++i) {
-                value = (value << 8) | (at + i);
-            }
+            const bool inFrame = at + load.size <= FRAME_LENGTH;
+            const ULONG value = FrameValue(at, load.size);
             for (USHORT test : tests) {
                 for (ULONG constant : {0u, value - 1, value, value + 1, 0xffffffffu}) {
                     bool holds = false;
@@ -294,9 +360,11 @@
                                              Stmt(BPF_LD | load.mode, offset),
                                              Jump(BPF_JMP | test | BPF_K, constant, 0, 1),
                                              Stmt(BPF_RET | BPF_K, 1), Stmt(BPF_RET | BPF_K, 2)};
-                    EXPECT_EQ(RunOver(program), inFrame ? (holds ? 1u : 2u) : 0u)
-                        << "load 0x" << std::hex << load.mode << " test 0x" << test << " offset "
-                        << std::dec << offset << " constant " << constant;
+                    ExpectInEverySplit(program, inFrame ? (holds ? 1u : 2u) : 0u,
+                                       testing::Message()
+                                           << "load 0x" << std::hex << load.mode << " test 0x"
+                                           << test << " offset " << std::dec << offset
+                                           << " constant " << constant);
                 }
             }
         }
